The header tests print through ImprimirCabeceraDocumento, but PrepararCabeceraDocumento, the form that leaves the sending of a ticket to its caller, has no check here. If it sent a ticket too early, or went back to the company file when the sending runs, these tests would still pass. Please cover it. A page should be drawn at once with nothing left to send, and a missing format should leave nothing to send. A ticket should stay unsent until the caller sends it, then give the same output as direct printing, using the data read at preparation.

The need is a gap in coverage, not a fault in the printing code. The header tests call ImprimirCabeceraDocumento and then look at what the recording printer or the pseudo-terminal received. That shows the final output is right, but says nothing about when a ticket leaves for the printer. PrepararCabeceraDocumento makes exactly that promise, and no check in these tests pins it down.

The contract is documented where the function is declared. A page's elements are drawn immediately and an empty function comes back. A ticket's grid is composed with every reading done, and the sending comes back as a function for the caller to run. A missing format leaves nothing to send. These are three different results, so one extra call in one test would not cover them.

The timing matters because a job must send nothing of a ticket until all its readings have gone through. Suppose the preparation sent the bytes itself and returned a function that does nothing. ImprimirCabeceraDocumento would probably still produce the right output, and the present checks would pass. The failure would only show when a later reading stops the job with half a ticket already on paper.

For the page I extend the invoice test, since it has already compared the logo, texts, line, box and memo with explicit values. Once those checks are done, I keep the recorded operations, clear the recording and prepare the same format for invoice 7. The returned function must be empty, and the new recording must match the first one. Because the first recording has just been checked against literals, using it as the expected value does not make the second comparison circular.

That comparison needs the recorded operations in the form Comparar takes. Operacion has no equality operator in its declaration, and its fields include some, such as the page and the printer name, that this comparison does not need. A small helper, ComoEsperadas, copies type, start, text, font, colour and end into Esperada. Comparar then applies its usual rules, including the tolerance on positions. The alternative is to repeat the long list of expected operations, which would leave two copies to maintain.

The second drawing lands on the same open page, which is fine here. The elements have positions of their own, and Comparar does not look at the page number. The check that no document has ended runs before the second drawing, so its meaning does not change. The page number global still holds 2, so the page number element prints the same text both times.

The missing format is the simplest case. Format 11 does not exist, and today the test only asks that printing it records no operation. I prepare it as well and expect an empty function. The existing check on the empty recording comes right after, so it now covers both calls.

For tickets, the routes test already goes through a serial port, a port file and a Windows driver. On the port routes I prepare format 30 after the direct printing has been read, run the returned function and expect exactly r.bytes again. I also repeat the check that the serial port is closed, because a sending run by the caller must release the port just as the direct call does. If the preparation sent the ticket and the function sent it again, the bytes would arrive twice and the comparison would fail.

On the driver route nothing reaches a pseudo-terminal, so the recording is the evidence. After preparing, it must be empty, which also shows that the logo waits together with the lines. After the sending, it must match the operations of the direct printing: the logo and five lines, at the same places and in the same fonts. The logo leaves the printer's position at its corner, so the first line starts there again even though the printer has already been used.

The short header needs its own check because it prints the record's number and date instead of the grid. With format 31 and invoice 7, the direct call gives an empty line, "Numero: 7  Fecha: 03-05-2005" and another empty line, each ended by carriage return and line feed. In the new case I prepare the same header, delete the invoice rows and only then run the sending. The same bytes must arrive. If the function read the record when it runs, it would find no invoice and the text would differ.

The grid gets a separate test, with three elements on lines 1 to 3: the fixed text FACTURA, the company's postal code and the invoice number. After preparing it I empty the tables of elements and formats and change the company's postal code from 8001 to 9002. The sending must still give "FACTURA\r\n08001\r\n7\r\n". A sending that looked up the company again would print 09002, and one that read the elements again would find none. The deletes use the same statements the fixture already runs on those two tables.

That test also checks that the port is silent before the sending. The pseudo-terminal hands bytes on a little late, so an immediate look could miss something sent too early. Calling leer without an argument waits up to a second for one byte, and the result must be empty. If the preparation wrote the grid itself, those 19 bytes would appear here. The wait costs about a second on every run, so I do it once, and the route cases rely on comparing the whole output.

I prepare one ticket at a time and run it before preparing the next. Holding two sendings for the same port would raise a different question, namely when the port is taken, and the documented contract as I read it does not settle that. For the same reason I do not check whether the port is open between preparing and sending. The tests should fix what is promised and leave the rest free.

The direct calls and their expected values stay as they are, so the existing coverage is not weakened. No new include is needed, because the header that declares PrepararCabeceraDocumento already brings in std::function, and auto holds the result. The opening comment gains a sentence on the prepared form, since a reader should know that both ways of printing are held to the same output. I have not run the new cases; they rest on the documented contract and on the values the present tests already expect.

@@ -3,8 +3,10 @@
  * port. The fixture fills a test company with a zone, a customer and an invoice; a test adds a
  * format and its elements, calls ImprimirCabeceraDocumento with the format code and record number,
  * and compares what the recorded printer or the pseudo terminal behind a port received. Page
- * number and currency are globals, so they must be set before a call. The last tests cover amounts
- * in words, the greatest line of a section, and price times hours.
+ * number and currency are globals, so they must be set before a call. PrepararCabeceraDocumento is
+ * held to the same output: a page is drawn at once, a ticket goes out when the sending it hands
+ * back is run. The last tests cover amounts in words, the greatest line of a section, and price
+ * times hours.
  */
 #include "printing/CabeceraDocumento.h"
 #include "FormatoEnEmpresa.h"
@@ -134,6 +136,16 @@
     }
 }
 
+// What a printer recorded, as the expectation for a second printing of the same header. Only the
+// members Comparar looks at are taken.
+std::vector<Esperada> ComoEsperadas(const std::vector<Operacion>& ops)
+{
+    std::vector<Esperada> r;
+    for (const Operacion& o : ops)
+        r.push_back({o.tipo, o.desde, o.texto, o.fuente, o.color, o.hasta});
+    return r;
+}
+
 } // namespace
 
 TEST_F(CabeceraDocumentoTest, AnInvoiceHeaderPrintsItsLogoThenEveryElementAtItsPlaceInItsFontAndColour)
@@ -177,6 +189,14 @@
     // 1.77.
     EXPECT_TRUE(Cerca(logoOp.hasta, QPointF(1.5 + 2.54, 0.5 + 1.27)));
     EXPECT_EQ(grabacion->documentosTerminados(), 0); // the page stays open for the print engine
+
+    // Prepared instead of printed, a page is drawn just the same and at once: the printer keeps it
+    // until the job ends, so nothing is handed back to send.
+    const std::vector<Esperada> impresas = ComoEsperadas(grabacion->operaciones());
+    grabacion->limpiar();
+    const auto envio = PrepararCabeceraDocumento(10, 7, false);
+    EXPECT_FALSE(envio);
+    Comparar(grabacion->operaciones(), impresas);
 }
 
 // Neither the logo file nor invoice 999 exists, and the header must carry on without them. Fixed
@@ -195,6 +215,7 @@
     // a format that does not exist prints nothing; a format without header elements only its logo
     grabacion->limpiar();
     ImprimirCabeceraDocumento(11, 7, false);
+    EXPECT_FALSE(PrepararCabeceraDocumento(11, 7, false)); // and leaves nothing to send
     EXPECT_TRUE(grabacion->operaciones().empty());
     formato(12, "Facturas de Venta", false, imagen("logo.png", 10, 10, "PNG"), 3, 4);
     ImprimirCabeceraDocumento(12, 7, false);
@@ -317,6 +338,14 @@
             EXPECT_EQ(pty->leer(r.bytes.size()), r.bytes);
             EXPECT_TRUE(grabacion->operaciones().empty()); // no logo on a port
             EXPECT_FALSE(tpv::comImpresora().PortOpen());
+            // Prepared first and sent by the caller, the port receives the same bytes, once, and
+            // is free again afterwards.
+            const auto envio = PrepararCabeceraDocumento(30, 7, false);
+            ASSERT_TRUE(envio);
+            envio();
+            EXPECT_EQ(pty->leer(r.bytes.size()), r.bytes);
+            EXPECT_TRUE(grabacion->operaciones().empty());
+            EXPECT_FALSE(tpv::comImpresora().PortOpen());
             continue;
         }
         const auto& ops = grabacion->operaciones();
@@ -342,6 +371,16 @@
         }
         EXPECT_TRUE(Cerca(ops[1].desde, {0.5, 0.25})) // the first line starts at the logo's corner
             << ops[1].desde.x() << "," << ops[1].desde.y();
+
+        // Prepared, the driver gets neither the logo nor a line until the sending is run, and then
+        // the same as above.
+        const std::vector<Esperada> impresas = ComoEsperadas(ops);
+        grabacion->limpiar();
+        const auto envio = PrepararCabeceraDocumento(30, 7, false);
+        ASSERT_TRUE(envio);
+        EXPECT_TRUE(grabacion->operaciones().empty());
+        envio();
+        Comparar(grabacion->operaciones(), impresas);
     }
 }
 
@@ -356,6 +395,43 @@
     // Number and date of invoice 7 go out instead, with an empty line before and after.
     ImprimirCabeceraDocumento(31, 7, true);
     EXPECT_EQ(lpt1.leer(33), QByteArray("\r\nNumero: 7  Fecha: 03-05-2005\r\n\r\n"));
+
+    // Prepared, it holds the number and date already read: the invoice may be gone when it is sent.
+    const QByteArray corta = "\r\nNumero: 7  Fecha: 03-05-2005\r\n\r\n";
+    const auto envio = PrepararCabeceraDocumento(31, 7, true);
+    ASSERT_TRUE(envio);
+    empresa.bd().execute(QStringLiteral("DELETE FROM [Cabecera Facturas de Venta]"));
+    envio();
+    EXPECT_EQ(lpt1.leer(corta.size()), corta);
+}
+
+// A job sends nothing of a ticket before every reading of it has gone through. So the preparation
+// must leave the port silent, and the sending must not go back to the company file.
+TEST_F(CabeceraDocumentoTest, APreparedTicketWaitsForItsSendingAndPrintsWhatWasReadBefore)
+{
+    opcion("TicketModelo", "BPM");
+    opcion("TicketPuerto", "LPT1");
+    Pty& lpt1 = puerto("LPT1");
+    formato(32, "Facturas de Venta", true);
+    elementos(32, "Cabecera",
+              {{.campo = "Texto Fijo", .texto = "FACTURA", .horizontal = 1, .vertical = 1},
+               {.campo = "Codigo Postal Empresa", .horizontal = 1, .vertical = 2},
+               {.campo = "Numero", .horizontal = 1, .vertical = 3}});
+    const auto envio = PrepararCabeceraDocumento(32, 7, false);
+    ASSERT_TRUE(envio);
+
+    // A pseudo terminal hands bytes on a little later, so this waits its full second for one that
+    // must not come.
+    EXPECT_EQ(lpt1.leer(), QByteArray());
+
+    // With the format gone and the company moved to 09002, a second reading would show.
+    empresa.bd().execute(QStringLiteral("DELETE FROM [%1]").arg(kCampos));
+    empresa.bd().execute(QStringLiteral("DELETE FROM [%1]").arg(kFormatos));
+    datosEmpresa({{"Codigo Postal", int32_t(9002)}});
+    const QByteArray rejilla = "FACTURA\r\n08001\r\n7\r\n";
+    envio();
+    EXPECT_EQ(lpt1.leer(rejilla.size()), rejilla);
+    EXPECT_TRUE(grabacion->operaciones().empty());
 }
 
 // A receipt prints its amount in words as the figure printed beside it: from 131 072 a Single holds no cent of its
